rl4093-helpdoc always lays the installation notice out on A4. Someone who prints it on US Letter stock gets pages of the wrong shape, which the printer has to scale or crop, and no argument can change that. Please let the caller choose the paper with `--paper A4` or `--paper Letter`, given ahead of the two paths and accepted in any letter case. Without the option the notice stays on A4, so existing two-path calls keep working. An unknown paper name should stop with exit code 2 and say which names are accepted. The usage text should mention the option.

The program takes exactly two arguments. The check at the top of `main` is `argc != 3`, so anything other than a source path and an output path prints the usage line and returns 2. Further down, the `QPageLayout` handed to `pdf.setPageLayout` is built from the constant `QPageSize::A4`. Nothing connects the command line to that constant, so the only way to get a Letter notice today is to change the source and rebuild.

That matters because an installation notice is likely to be printed. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page is some 18 mm too tall for a Letter sheet. The printer then either shrinks the page or cuts into its top and bottom. Laying the text out for the right sheet avoids both, because the line and page breaks are then chosen for the paper that is really used.

I want the two-path form to behave as it does now, since some build step probably calls the tool that way. I therefore keep `argc == 3` as a complete form of its own and add one more: `argc == 5` with `--paper` as the first argument. A call with five entries in `argv` is refused today, so no command line that works now can change its meaning. In both forms the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them without a separate branch.

`QCommandLineParser` is the obvious alternative, and Qt already provides it. It would, however, start treating any argument with a leading dash as an option, including a path that is accepted today. For one option with one value, a direct check is shorter and keeps the existing style of `std::fprintf` plus a return code. The cost is a fixed position: `--paper` after the paths gets the usage line and exit code 2, and the usage line shows the order that is expected.

For the names I prefer a small table, `kPapers`, over accepting everything `QPageSize` knows. That enumeration includes envelopes and very large sheets, on which the fixed margins of 20 and 18 mm and the body text make little sense. A4 and Letter cover the need. The first entry of the table is the default, and the message for an unknown name is printed from the same table, so the accepted names and the listed names cannot drift apart. The comparison uses `qstricmp`, so `letter` and `LETTER` both work.

Take `rl4093-helpdoc --paper Letter notice.md notice.pdf`. Under the present lines `argc` is 5, so the usage line is printed, the exit code is 2 and no PDF is written. Under the new lines `findPaper` returns the Letter entry, the paths are `notice.md` and `notice.pdf`, and the layout is built from `QPageSize::Letter`. With margins of 20 mm on each side, the printable width is nominally 175.9 mm instead of 170 mm. With `rl4093-helpdoc notice.md notice.pdf`, `paper` stays at the A4 entry and the layout gets the same page size, orientation and margins as before.

An unknown name such as `--paper Foolscap` is a mistake in the command line, so it returns 2 like the wrong argument count, not 1 like a file that cannot be read. I do this check before the `QGuiApplication` is created, so a typing mistake is reported without starting the GUI platform. One odd case remains: `rl4093-helpdoc --paper Letter` has `argc` equal to 3, so it is still read as two paths. It normally ends in the message that `--paper` cannot be read, as it does today, and I accept that rather than reserve a path name.

The error messages need care as well. They print `argv[1]` for the source and `argv[2]` for the output, and with the option present those would be `--paper` and the paper name. I therefore keep the two path arguments in `sourceArg` and `outputArg` and use them in the unreadable, empty and cannot-write messages. The usage line and the comment at the top of the file also have to show the new form.

A test should run the tool on a short notice and read the page size from the PDF: A4 without the option, A4 with `--paper A4`, and Letter with both `Letter` and `letter`. It should also pin exit code 2 for an unknown paper and for `--paper` placed after the paths. Finally, a missing source combined with `--paper Letter` should give exit code 1 and a message that names the source path, because that is where a leftover `argv[1]` would show.

@@ -1,5 +1,7 @@
 // rl4093-helpdoc: lays out the installation notice, written as Markdown text, as a PDF.
-//   rl4093-helpdoc <source.md> <output.pdf>
+//   rl4093-helpdoc [--paper <A4|Letter>] <source.md> <output.pdf>
+// The pages are A4 unless --paper says otherwise.
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,24 +14,59 @@
 #include <QTextTable>
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The papers that --paper accepts; the first one is the default.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The paper called `name`, in any letter case, or nullptr when there is none.
+const Paper* findPaper(const char* name) {
+  for (const Paper& paper : kPapers) {
+    if (qstricmp(paper.name, name) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rl4093-helpdoc <source.md> <output.pdf>\n");
+  const bool paperGiven = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+  if (argc != 3 && !paperGiven) {
+    std::fprintf(stderr,
+                 "usage: rl4093-helpdoc [--paper <A4|Letter>] <source.md> <output.pdf>\n");
     return 2;
   }
+  const Paper* paper = paperGiven ? findPaper(argv[2]) : &kPapers[0];
+  if (paper == nullptr) {
+    std::fprintf(stderr, "rl4093-helpdoc: unknown paper %s, expected one of:", argv[2]);
+    for (const Paper& known : kPapers) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // With or without --paper, the two paths come last.
+  const char* const sourceArg = argv[argc - 2];
+  const char* const outputArg = argv[argc - 1];
   QGuiApplication app(argc, argv);
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString source = QString::fromLocal8Bit(sourceArg);
+  const QString output = QString::fromLocal8Bit(outputArg);
 
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "rl4093-helpdoc: cannot read %s: %s\n", argv[1],
+    std::fprintf(stderr, "rl4093-helpdoc: cannot read %s: %s\n", sourceArg,
                  in.errorString().toLocal8Bit().constData());
     return 1;
   }
   const QString markdown = QString::fromUtf8(in.readAll());
   if (markdown.trimmed().isEmpty()) {
-    std::fprintf(stderr, "rl4093-helpdoc: %s is empty\n", argv[1]);
+    std::fprintf(stderr, "rl4093-helpdoc: %s is empty\n", sourceArg);
     return 1;
   }
 
@@ -62,12 +99,12 @@
     }
   }
   pdf.setCreator(QStringLiteral("RL4093 loader"));
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  pdf.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                 QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
   doc.print(&pdf);
   // QPdfWriter reports nothing itself: a missing or empty file is the sign of a failure.
   if (!QFile::exists(output) || QFile(output).size() == 0) {
-    std::fprintf(stderr, "rl4093-helpdoc: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "rl4093-helpdoc: cannot write %s\n", outputArg);
     return 1;
   }
   return 0;
